The column order of jxc_posprint is written out by hand several times in the receipt settings code: in the column list, in the arrays the load fills by position, in the value list of the save, and in the update statement. If one of them slips, a setting silently lands in its neighbour's column, and the compiler says nothing. Pair each column with its setting in a single place, and have the load, the first save and the later saves all follow it. Stored values, defaults for NULL columns, trimming and messages must stay as they are.

The code keeps one fact, which column of jxc_posprint belongs to which member of PosPrintSettings, in several separate forms. The Columns string gives the order for the select and the insert. The load repeats it as the bits and texts arrays plus the fixed positions 13 and 14. The save repeats it in the values list, and the update statement spells all the column names out again. The comment above Columns calls the order a contract, but only the reader's care enforces it.

The danger is that a mistake stays silent. If I swapped pp_jz1 and pp_jz2 in the update statement alone, every value would still bind, because both are texts and the number of placeholders is unchanged. The first save would then be right, since the insert uses Columns, and the second save would exchange the two footers. The switches are worse still, since seven of them in a row are all bound as 0 or 1. Adding a setting today also means changing the column string, a load array or position, the value list, the question marks of the insert and the update text.

What I want is one list that pairs a column name with its member, walked by everything that needs the order. I write it as a template function, eachColumn, which calls a functor once per column with the name and a reference to the member. Taking the settings as a template parameter lets the same list serve the load, which needs writable members, and the column names, which need only a const object.

I considered keeping Columns and deriving just the update text from it, by replacing each comma with "=?,". That would remove one copy, but the names and the members would still be two parallel lists matched by counting. I also considered tables of member pointers. The members have three types, so that needs three tables with three loops in each direction, and the order between the tables would become another unwritten rule. With plain calls, each column and its member stand on the same line.

The types still need different treatment, and overloads handle that. On the way in, take has a bool form that uses the existing on helper, a QString form that calls toString, and an int form. On the way out, stored turns a bool into 1 or 0, trims a text and passes an int through. The overloads keep the conversions apart from the order, so a further setting of one of these types needs one more line in eachColumn and no change to the statements here.

The NULL handling of the two numbers needs care. The present load gives 0 for a NULL pp_dyfs and -1 for a NULL pp_dyj, written as two conditional expressions. PosPrintSettings already initialises printMode to 0 and printer to -1, and the load starts from a fresh object. The int overload can therefore leave the field alone when the value is NULL. For a row with pp_dyj NULL and pp_dyfs 1, the present lines give printer -1 and printMode 1, and the new ones give the same. The reason why -1 matters, that 0 is itself a position in the printer list, moves into the comment on that overload.

Trimming is the other place where a general rule replaces individual ones. Today the value list trims the two titles and the two footers, but passes blankLines and copies as they are. The new text overload trims all six. Both of those fields must match the digits pattern before the values are built, and the save probably trims them earlier too, so a second trim changes nothing. A title1 of "  Shop  " is bound as "Shop" before and after, and copies of "2" stays "2".

The statements have to keep their meaning exactly. The column names joined with commas give the same list that Columns holds now. Joining them with "=?," and appending a last "=?" gives the set clause, from pp_zjdy=? to pp_dyj=?, followed by the unchanged where id=?. For the insert I repeat "?," once per name and drop the last comma, which yields the fifteen question marks written there today. The id still goes last in withId, so it still meets the placeholder of the where clause.

Nothing should change for callers. The receipt window and the settings window call loadPosPrintSettings and savePosPrintSettings with the same signatures and get the same results. The names are collected from a default-constructed PosPrintSettings, whose values are ignored, and this costs a handful of short strings per load or save. Settings are read and saved rarely enough that I see no need to keep the list between calls.

A useful test would give every text a different value, set the switches to an alternating pattern, and choose a print mode and printer that differ from each other. It would save twice and load after each save, because the first save takes the insert path and the second takes the update path. It should also read a few columns directly, such as pp_jz1 and pp_jz2. A round trip alone cannot notice a wrong pairing in the shared list, since both directions would then be wrong in the same way. A row with NULL in pp_dyj should still load as -1.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the receipt settings held in jxc_posprint. Both directions depend on one column
- * order, which the load reads by position and the save repeats in its value list. The load takes
+ * order, which eachColumn spells out once for the select, the insert and the update. The load takes
  * the row with the lowest id, and the save changes that same row and removes the others.
  */
 #include "sales/counterprintsettings.h"
@@ -16,36 +16,64 @@
 
 namespace {
 
-// The order is a contract: positions 0 to 6 are the switches, 7 to 12 the texts, 13 the print mode
-// and 14 the printer. The value list and the update statement in savePosPrintSettings follow it
-// too.
-const char *const Columns = "pp_zjdy,pp_dkqx,pp_zdqz,pp_xfjf,pp_fkfs,pp_jedx,pp_bzxx,pp_bt1,pp_bt2,pp_jz1,pp_jz2,"
-                            "pp_khs,pp_fs,pp_dyfs,pp_dyj";
+// Calls fn with each column's name and the setting it holds. This is the one place that pairs them
+// and fixes their order; the statements and their values are all built by walking it.
+template <class Settings, class Fn>
+void eachColumn(Settings &s, Fn &&fn)
+{
+    fn("pp_zjdy", s.printAfterCheckout);
+    fn("pp_dkqx", s.openDrawer);
+    fn("pp_zdqz", s.cutPaper);
+    fn("pp_xfjf", s.memberFigures);
+    fn("pp_fkfs", s.paymentKinds);
+    fn("pp_jedx", s.amountInCapitals);
+    fn("pp_bzxx", s.remark);
+    fn("pp_bt1", s.title1);
+    fn("pp_bt2", s.title2);
+    fn("pp_jz1", s.footer1);
+    fn("pp_jz2", s.footer2);
+    fn("pp_khs", s.blankLines);
+    fn("pp_fs", s.copies);
+    fn("pp_dyfs", s.printMode);
+    fn("pp_dyj", s.printer);
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    const PosPrintSettings s{};
+    eachColumn(s, [&](const char *name, const auto &) { names << QString::fromLatin1(name); });
+    return names;
+}
 
 bool on(const QVariant &v) { return FieldText::isOn(FieldText::text(v, true)); }
+
+// A column's value into its setting. A NULL number leaves the default: a missing printer stays -1,
+// because 0 is itself a position in the printer list.
+void take(bool &field, const QVariant &v) { field = on(v); }
+void take(QString &field, const QVariant &v) { field = v.toString(); }
+void take(int &field, const QVariant &v) { field = v.isNull() ? field : v.toInt(); }
+
+// A setting as its column stores it.
+QVariant stored(bool value) { return value ? 1 : 0; }
+QVariant stored(const QString &value) { return value.trimmed(); }
+QVariant stored(int value) { return value; }
 
 }
 
 PosPrintSettings loadPosPrintSettings(bool *exists)
 {
     PosPrintSettings s;
-    QSqlQuery q = dm().openSelect(QStringLiteral("select %1 from jxc_posprint order by id limit 1").arg(QLatin1String(Columns)));
+    QSqlQuery q = dm().openSelect(QStringLiteral("select %1 from jxc_posprint order by id limit 1")
+                                      .arg(columnNames().join(QLatin1Char(','))));
     const bool found = q.next();
     // Set before the early return, so the caller can tell defaults from a stored row.
     if (exists)
         *exists = found;
     if (!found)
         return s;
-    bool *bits[] = {&s.printAfterCheckout, &s.openDrawer, &s.cutPaper, &s.memberFigures, &s.paymentKinds,
-                    &s.amountInCapitals, &s.remark};
-    for (int i = 0; i < 7; ++i)
-        *bits[i] = on(q.value(i));
-    QString *texts[] = {&s.title1, &s.title2, &s.footer1, &s.footer2, &s.blankLines, &s.copies};
-    for (int i = 0; i < 6; ++i)
-        *texts[i] = q.value(7 + i).toString();
-    s.printMode = q.value(13).isNull() ? 0 : q.value(13).toInt();
-    // A missing printer becomes -1, because 0 is itself a position in the printer list.
-    s.printer = q.value(14).isNull() ? -1 : q.value(14).toInt();
+    int at = 0;
+    eachColumn(s, [&](const char *, auto &field) { take(field, q.value(at++)); });
     return s;
 }
 
@@ -61,16 +89,15 @@
         return Documents::PostingOutcome::refused(QStringLiteral("小票空行数只能输入数字！"));
     if (!digits.match(s.copies).hasMatch() || s.copies.size() > 3)
         return Documents::PostingOutcome::refused(QStringLiteral("销售单份数只能输入数字！"));
-    const Params values{s.printAfterCheckout ? 1 : 0, s.openDrawer ? 1 : 0, s.cutPaper ? 1 : 0, s.memberFigures ? 1 : 0,
-                        s.paymentKinds ? 1 : 0, s.amountInCapitals ? 1 : 0, s.remark ? 1 : 0,
-                        s.title1.trimmed(), s.title2.trimmed(), s.footer1.trimmed(), s.footer2.trimmed(),
-                        s.blankLines, s.copies, s.printMode, s.printer};
+    Params values;
+    eachColumn(s, [&](const char *, const auto &field) { values << stored(field); });
     return Documents::saveInOneTransaction([&] {
         // The one row is changed where it stands; a first save adds it.
         const QString first = dm().queryScalar(QStringLiteral("select min(id) from jxc_posprint"));
         if (first.isEmpty()) {
-            dm().execSql(QStringLiteral("insert into jxc_posprint (%1) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                             .arg(QLatin1String(Columns)),
+            const QStringList names = columnNames();
+            dm().execSql(QStringLiteral("insert into jxc_posprint (%1) values (%2)")
+                             .arg(names.join(QLatin1Char(',')), QStringLiteral("?,").repeated(names.size()).chopped(1)),
                          values);
             return;
         }
@@ -78,10 +105,8 @@
         // The id goes last, to meet the placeholder of the where clause after the fifteen
         // settings.
         withId << first.toLongLong();
-        dm().execSql(QStringLiteral("update jxc_posprint set pp_zjdy=?,pp_dkqx=?,pp_zdqz=?,pp_xfjf=?,pp_fkfs=?,pp_jedx=?,"
-                                    "pp_bzxx=?,pp_bt1=?,pp_bt2=?,pp_jz1=?,pp_jz2=?,pp_khs=?,pp_fs=?,pp_dyfs=?,pp_dyj=? "
-                                    "where id=?"),
-                     withId);
+        const QString assignments = columnNames().join(QStringLiteral("=?,")) + QStringLiteral("=?");
+        dm().execSql(QStringLiteral("update jxc_posprint set %1 where id=?").arg(assignments), withId);
         // Clears out extra rows so that a single row remains.
         dm().execSql(QStringLiteral("delete from jxc_posprint where id<>?"), {first.toLongLong()});
     });
